The test of the folder argument promises that each form runs exactly as a run started in that folder, but nothing in it makes such a run to compare with. A field file of the right size with wrong contents passes, and so does an extra file left beside the folder. All the arguments it tries are relative, although users and scripts often give full paths.

Please hold each form against a run without arguments started in the folder, comparing the field file's contents and the names of the files left behind, and cover full paths to the folder and to its control file.

The comment above `FolderArgumentRunsThere` says that each form of the argument runs in the folder it names exactly as a run started there. The body never starts a run that way. It checks the exit status, one line of standard output, the size of `eh_ZIV.#01` and the absence of `zereduv.log` beside `run`. Those are sensible checks, but they describe a plausible run, not the same run.

The size check shows the gap best. If a program given `run` from the scratch folder wrote 6032140 bytes into `run/eh_ZIV.#01` with some field values wrong, the present lines would accept it. The check for stray output is just as narrow: it looks for `zereduv.log` in the scratch folder, so a temporary or a second field file dropped there would go unnoticed.

The second gap is in the cases themselves. The arguments are `run`, `run/zereduv.dat`, `zereduv.dat` and `.`, and all four are relative to the working directory. A full path is the natural thing for a script to pass, and it can fail in its own way, for instance if the program joined the argument to the working directory as plain text. No case here would catch that.

I want a reference run: a second `ScratchDir` with its own copy of the example, where the program starts inside `run` with no argument. That is the literal meaning of "a run started there", so the comparison tests the promise directly. The alternative is to pin a checksum or a stored copy of the field file in this test. That would tie a command line test to numerical results, and it would need renewing whenever those results change for a good reason. A fresh reference moves along with the program.

From the reference I keep two things: the bytes of `eh_ZIV.#01` and the set of names in the folder. I leave out the bytes of the log and a full comparison of standard output, because either may hold something that differs between two correct runs, such as a time, and I would have to check that first. The names still require that both runs leave the same files, whatever those are. If the reference run itself fails, nothing after it means anything, so its status is an `ASSERT_EQ`, while the checks in the loop stay `EXPECT` so that one bad form does not hide the others.

The full paths cannot be literals in the table, since `ScratchDir` picks a random name each time. A flag in the case struct, `absolute`, solves that: when it is set, the loop puts the scratch folder's path before each argument. It defaults to false, so the four existing rows stay as they are. I pass the joined path through `fs::absolute`, because the system's temporary folder comes from the environment and I do not want the case to depend on that setting being a full path already.

Take the row with `{"run"}` and `absolute` set, and suppose the scratch folder is `/tmp/zereduv-5`. The program starts in `/tmp/zereduv-5` and receives `/tmp/zereduv-5/run`, whereas the existing row with the same `{"run"}` still passes plain `run`. The row with `{"run/zereduv.dat"}` gives `/tmp/zereduv-5/run/zereduv.dat`. I add a third row that starts inside `run` and names `run` by its full path, since there a mistaken join with the working directory would lead to a folder that does not exist.

Take also the field file with the right length and one wrong byte. Under the present lines `fs::file_size` returns 6032140 and the case passes. With the comparison, `read_file` returns a string that differs from the reference and the case fails. I compare inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of about six megabytes each. A short message that the field file differs is more useful. The size check stays, because it also guards against the reference and the tested run both being cut short in the same way.

Two small helpers keep this readable. The example now has to be laid out in two places, so creating the folder and copying its two files belongs in one function. Listing a folder happens three times: for the reference, for the tested `run`, and for the scratch folder, which should hold `run` and nothing else. I return a `std::set<std::string>`, since `directory_iterator` promises no order, and GoogleTest prints both sets when they differ, which names the stray file at once.

The cost is four more runs of the example: the reference and three new rows. Each writes a field file of about six megabytes, but every `ScratchDir` is removed when it goes out of scope, so at most two such folders exist at a time in this test. The reference runs once before the loop, not once per case, because its input is the same for every form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,25 @@
                            return std::string(tp.param.name);
                          });
 
+// Makes the folder `run` and puts the example's two input files into it.
+void copy_example(const fs::path& run) {
+  const fs::path example = fs::path(ZEREDUV_SOURCE_DIR) / "examples/pillbox";
+  fs::create_directory(run);
+  fs::copy_file(example / "zereduv.dat", run / "zereduv.dat");
+  fs::copy_file(example / "pillbox.txt", run / "pillbox.txt");
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // The folder argument: each form runs in the folder it names exactly as a
-// run started there, whatever the working directory.
+// run started there, whatever the working directory.  A run without
+// argument, started in its own copy of the folder, is the reference.
 TEST(CommandLine, FolderArgumentRunsThere) {
   // cwd is relative to the scratch folder. An empty cwd runs from the scratch folder itself, where
   // no control file lies.
@@ -137,21 +155,34 @@
     const char* what;
     const char* cwd;  // below the scratch folder
     std::vector<std::string> args;
+    // Put the scratch folder's full path before each argument.
+    bool absolute = false;
   } cases[] = {
       {"the folder", "", {"run"}},
       {"its control file", "", {"run/zereduv.dat"}},
       {"the working folder's control file", "run", {"zereduv.dat"}},
       {"the working folder", "run", {"."}},
+      {"the folder's full path", "", {"run"}, true},
+      {"its control file's full path", "", {"run/zereduv.dat"}, true},
+      {"the working folder's full path", "run", {"run"}, true},
   };
-  const fs::path example = fs::path(ZEREDUV_SOURCE_DIR) / "examples/pillbox";
+  const ScratchDir there;
+  copy_example(there / "run");
+  const RunResult ref = run_program(ZEREDUV_EXE, {}, there / "run");
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const std::string ref_field = read_file(there / "run/eh_ZIV.#01");
+  const std::set<std::string> ref_names = names_in(there / "run");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    fs::create_directory(dir / "run");
-    fs::copy_file(example / "zereduv.dat", dir / "run/zereduv.dat");
-    fs::copy_file(example / "pillbox.txt", dir / "run/pillbox.txt");
+    copy_example(dir / "run");
+    std::vector<std::string> args = c.args;
+    if (c.absolute) {
+      for (auto& arg : args)
+        arg = fs::absolute(dir / arg).string();
+    }
     // The run starts in dir / c.cwd, which is either the scratch folder or its run folder.
-    const RunResult r = run_program(ZEREDUV_EXE, c.args, dir / c.cwd);
+    const RunResult r = run_program(ZEREDUV_EXE, args, dir / c.cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Reading file: pillbox.txt"), std::string::npos)
         << r.out;
@@ -161,6 +192,13 @@
     // No log appears beside run, so a run started from the scratch folder still wrote its log into
     // the folder it was given.
     EXPECT_FALSE(fs::exists(dir / "zereduv.log"));
+    // Nor does anything else: the scratch folder still holds run alone.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"run"});
+    // The run leaves the same files as the reference, with the same field file. The bytes are
+    // compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_EQ(names_in(dir / "run"), ref_names);
+    EXPECT_TRUE(read_file(dir / "run/eh_ZIV.#01") == ref_field)
+        << "the field file differs from the reference run's";
   }
 }
 
